The tests for answers the server cuts short look at completion handlers only. A client that reads through a session delegate gets the response and the body bytes as they arrive, so for a broken answer it sees more than a final error, and these tests pin none of that. Cover it for an ordinary session and for one that reads answers as the engine does. Check too that a completion handler gets no body bytes along with an error. The answer with a NUL in its head should also be sent with its whole body, which it is not today.

All the cut-answer cases go through outcomeOf, which calls fetch and reduces the result to a short string. On success the string is the status and the body. For badServerResponse it is "failed", and for networkConnectionLost it is "lost". That is the completion handler's view, where everything arrives at once at the end. The error branches never look at the body, so a handler that got half a body together with its error would pass unnoticed.

A session has a second way to report. A data task made without a completion handler tells the session's delegate about the response, then each piece of the body, then the end. For a cut answer this is the more interesting path, because the client has already acted on the status and some bytes when the break comes. Code that carries answers on as they arrive probably depends on exactly this, and the cases here say nothing about it.

The case with a NUL in the head has a problem of its own. It is built as a std::string from a literal and a length of 47, since the NUL would otherwise end the string. Counting the literal gives 17 bytes for the status line, 1 for the NUL, 6 for "X: y" with its line end, 19 for the Content-Length line, 2 for the blank line and 5 for "hello", which makes 50. With 47, the origin sends only "he" of a body declared as 5 bytes.

The check is not worthless as it stands, because a body that broke off would read "lost" while the case expects "failed". Still, the answer has two faults when it should have one. The same literal and the same wrong count appear in both lists. I want one constant, kNulInHead, written with the standard s suffix, so the compiler takes the length and the NUL is the answer's only fault. The expected result stays "failed", because the three extra bytes come after the head that is refused.

For the delegate I need a small class that records what it is told. The testing helpers offer recordingTask and fetch, but both pass a completion handler, and such a task reports to that handler only. So the file gets its own URLSessionDelegate subclass with three overrides. didReceiveResponse notes the status and allows the response, didReceiveData appends the bytes, and didComplete notes how the task ended.

I considered keeping the status, the body and the error in separate fields and comparing each one. A single string fits this file better, since outcomeOf already works that way and a failed comparison then prints the whole story. The form is the status and body as outcomeOf writes them, then a bar, then the ending. Because the string is only ever appended to, it also pins the order: a response told after the data, or data told after the end, would change it.

Both views need the same words for errors, so the mapping from NetworkError to "failed", "lost" or the message moves into wordFor, and outcomeOf calls it. The strings outcomeOf returns do not change. In its error branch I add a check that the outcome's text is empty, which is what URLSessionDataTask documents for its completion handler. That applies to every failing case that already goes through outcomeOf, without touching those cases.

Take kChunked, which holds one whole chunk "hello" and no last chunk. Through outcomeOf it is "lost", both now and afterwards, with the new check that no body comes with it. Through the delegate it should be "200 hello|lost": the response came, the five bytes came, and then the connection broke. That holds for either way of reading, since the engine's reading forgives only a missing end after the last chunk.

With "0\r\n" after it, the same body separates the two readings. An ordinary session should tell its delegate "200 hello|lost", and one with readsAnswersAsTheEngine set should tell it "200 hello|whole". A lone status line separates them as well. It gives "|failed" in the ordinary session, with nothing before the bar because no response is told, and "200 |whole" in the other. Its empty body matches the rule that a head cut at a line's end is an answer without a body.

Heads that count as no answer in either reading belong in the loop over both configurations: the one cut inside a field name and the one with the NUL. For these the delegate must hear only the failure. The complete chunked answer goes in the loop too, so that "whole" is shown to be the normal ending in both sessions. I leave out a body cut in the middle of a chunk. Whether the first bytes of an unfinished chunk are handed on is a separate question, and I would want to check it before pinning it.

Threads need a little care. If the session used a queue of its own, the recorder would be written on one thread and read on the test's thread. Passing Queue::main() as the delegate queue puts every call on the main run loop, which waitUntil runs, so the recorder needs no lock. The session holds its delegate strongly and the helper holds it too, so it outlives the task. Each call uses a fresh path from RawOrigin::newRun, so no answer can be mistaken for another.

Only the tests change, and every existing expectation stays. The new expectations rest on results already pinned for completion handlers and on what the session headers promise about delegates. The loop names the reading in a trace, so a failure says which configuration it came from. The comment at the top of the file should mention the delegate as well, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // Answers the server's end of the connection cuts short, in the app's
 // sessions and in one that reads answers as the web engine does; and what
 // goes out to an HTTP/1.0 server that keeps its connection. A raw origin
-// sends each answer byte for byte.
+// sends each answer byte for byte; a completion handler gets what came of
+// it, or a delegate is told of it as it comes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "URLSessionTesting.h"
@@ -19,20 +22,65 @@
 using testsupport::fetch;
 using testsupport::RawAnswer;
 using testsupport::RawOrigin;
+using namespace std::string_literals;
 
-// What a fetch of the answer came to: "<status> <body>"; "failed" for a
-// bad answer, "lost" for one whose body broke off.
+// "failed" for a bad answer, "lost" for one whose body broke off.
+std::string wordFor(const NetworkError& error) {
+    if (error.code == NetworkError::Code::badServerResponse) return "failed";
+    if (error.code == NetworkError::Code::networkConnectionLost) return "lost";
+    return error.message;
+}
+
+// What a fetch of the answer came to: "<status> <body>", or the word for
+// its error, with which no body may come.
 std::string outcomeOf(URLSession& session, RawOrigin& origin, const std::string& bytes) {
     const std::string path = RawOrigin::newRun() + "/answer";
     origin.answer(path, RawAnswer::raw(bytes));
     const auto outcome = fetch(session, *core::URL::create(origin.origin() + path));
     if (!outcome.error) return std::to_string(outcome.status()) + " " + outcome.text();
-    if (outcome.code() == NetworkError::Code::badServerResponse) return "failed";
-    if (outcome.code() == NetworkError::Code::networkConnectionLost) return "lost";
-    return outcome.error->message;
+    EXPECT_EQ(outcome.text(), "") << RawOrigin::printable(bytes);
+    return wordFor(*outcome.error);
 }
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+// Whole but for the NUL in its head.
+const std::string kNulInHead = "HTTP/1.1 200 OK\r\n\0X: y\r\nContent-Length: 5\r\n\r\nhello"s;
+
+// Keeps what a session tells of one task, in the order told:
+// "<status> <body>|<ending>", the ending "whole" or the word for the error.
+class RecordingDelegate final : public core::URLSessionDelegate {
+public:
+    std::string told;
+    bool completed = false;
+
+    void didReceiveResponse(URLSession&, core::URLSessionDataTask&,
+                            const core::HTTPURLResponse& response,
+                            ResponseDecision decide) override {
+        told += std::to_string(response.statusCode()) + " ";
+        decide(ResponseDisposition::allow);
+    }
+    void didReceiveData(URLSession&, core::URLSessionDataTask&, const core::Data& data) override {
+        told.append(data.begin(), data.end());
+    }
+    void didComplete(URLSession&, core::URLSessionTask&,
+                     const std::optional<NetworkError>& error) override {
+        told += "|" + (error ? wordFor(*error) : "whole");
+        completed = true;
+    }
+};
+
+// What the delegate of a session so configured is told of the answer.
+std::string toldOf(const URLSessionConfiguration& configuration, RawOrigin& origin,
+                   const std::string& bytes) {
+    const std::string path = RawOrigin::newRun() + "/answer";
+    origin.answer(path, RawAnswer::raw(bytes));
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto session = URLSession::create(configuration, delegate, core::Queue::main());
+    session->dataTask(core::URLRequest(*core::URL::create(origin.origin() + path)))->resume();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delegate->completed; }))
+        << "the request did not complete";
+    return delegate->told;
+}
 
 // A head without its end is no answer to the app and the SDK, wherever the
 // close cuts it; a chunked body without its last chunk neither.
@@ -41,8 +89,7 @@
     URLSession& shared = *URLSession::shared();
     for (const std::string& bytes :
          {std::string("HTTP/1.1 200 OK\r\n"), std::string("HTTP/1.1 200 OK\r\nX-Na"),
-          std::string("HTTP/1.1 200 OK\r\nX-A: a\r\n"),
-          std::string("HTTP/1.1 200 OK\r\n\0X: y\r\nContent-Length: 5\r\n\r\nhello", 47)})
+          std::string("HTTP/1.1 200 OK\r\nX-A: a\r\n"), kNulInHead})
         EXPECT_EQ(outcomeOf(shared, origin, bytes), "failed") << RawOrigin::printable(bytes);
     EXPECT_EQ(outcomeOf(shared, origin, kChunked + "0\r\n"), "lost");
     EXPECT_EQ(outcomeOf(shared, origin, kChunked + "0\r\n\r\n"), "200 hello");
@@ -68,7 +115,7 @@
         for (const std::string& bytes :
              {std::string("HTTP/1.1 200 OKAYISH\nheader: value\t"),
               std::string("HTTP/1.1 200 OK\r\nX-Na"), std::string("HTTP/1.1 200 OK\r\nX-A: a\r"),
-              std::string("HTTP/1.1 200 OK\r\n\0X: y\r\nContent-Length: 5\r\n\r\nhello", 47)}) {
+              kNulInHead}) {
             EXPECT_EQ(outcomeOf(*session, origin, kept), "200 kept");
             EXPECT_EQ(outcomeOf(*session, origin, bytes), "failed") << RawOrigin::printable(bytes);
         }
@@ -81,6 +128,27 @@
         EXPECT_EQ(outcomeOf(*session, origin, kChunked), "lost");
         EXPECT_EQ(outcomeOf(*session, origin, kChunked + "3\r\nab"), "lost");
     }
+}
+
+// A delegate has the response and the bytes that came before a body broke
+// off; of a head that is no answer it hears the failure alone.
+TEST(URLSessionCutAnswerService, ADelegateIsToldWhatCameBeforeTheBreak) {
+    RawOrigin origin;
+    const URLSessionConfiguration ordinary;
+    URLSessionConfiguration engine;
+    engine.readsAnswersAsTheEngine = true;
+    for (const auto& configuration : {ordinary, engine}) {
+        SCOPED_TRACE(configuration.readsAnswersAsTheEngine ? "as the engine" : "ordinary");
+        EXPECT_EQ(toldOf(configuration, origin, kChunked + "0\r\n\r\n"), "200 hello|whole");
+        EXPECT_EQ(toldOf(configuration, origin, kChunked), "200 hello|lost");
+        EXPECT_EQ(toldOf(configuration, origin, "HTTP/1.1 200 OK\r\nX-Na"), "|failed");
+        EXPECT_EQ(toldOf(configuration, origin, kNulInHead), "|failed");
+    }
+    // Where the two readings part.
+    EXPECT_EQ(toldOf(ordinary, origin, kChunked + "0\r\n"), "200 hello|lost");
+    EXPECT_EQ(toldOf(engine, origin, kChunked + "0\r\n"), "200 hello|whole");
+    EXPECT_EQ(toldOf(ordinary, origin, "HTTP/1.1 200 OK\r\n"), "|failed");
+    EXPECT_EQ(toldOf(engine, origin, "HTTP/1.1 200 OK\r\n"), "200 |whole");
 }
 
 // After an HTTP/1.0 server's answer that keeps the connection, the next
